The crafting tests check a craft by looking at a few chosen counts. After a craft refused for want of Points, they never look at the sword that serves as a material, nor at the Money. A craft that also took or gave some other item would pass.

The tests should compare all the party holds, meaning every item count, the Points and the Money, before and after a craft or a refusal, and should name what differs. Also wanted are cases with a full recipe list: crafting there, being refused on each entry without Points, and only looking through the list.

The crafting tests judge a craft by a handful of named counts. After the first craft of row 38 they look at Points, the result 1/12, and the materials 1/30 and 17/4. That covers the recipe itself, but it says nothing about the rest of the item table or about Money. A craft is a transaction, so what it leaves alone matters as much as what it moves.

The gap is clearest in the shortage step. Its comment promises the shortage message and nothing else, yet the checks cover only the sound, Points at 11, one 1/12, eight 17/4 and the message. The second material, 1/30, is not looked at there. If the refusal came after that sword had already been taken, the step would still pass.

The last craft has the same hole. It expects Points at 0, two 1/12 and no 17/4, but it does not say that the last 1/30 is spent. The refusal of a result already at 32767 checks 17/2, 17/1 and Points, and it leaves Money and every other item unexamined.

I could add the missing counts one at a time, for example an expectation on 1/30 in the shortage step. That closes only the holes I happen to think of. A wrong index in the craft would hit an entry nobody named, and a list of individual expectations cannot catch that. Comparing the whole of what the party holds removes the guesswork.

So the fixture gets a snapshot, `Held`, which copies `owned` for every record of `Items` together with `Points` and `Money`. Its counterpart, `ChangesSince`, takes a fresh snapshot and returns one text for each value that differs. The items come in order of category and entry, then Points, then Money, so the expected lists have a fixed order.

I return texts rather than comparing two snapshots for equality, because the item table has 21 categories of 31 entries. A failed comparison of the raw numbers would print a wall of counts and leave the reader to find the odd one. A text such as "1/30 1 -> 0" names the item by the same category and entry that the tests pass to `Item` and `Own`. The file already compares vectors of strings for sounds, so the form is familiar.

Take the shortage step with Points at 11, one 1/30 and eight 17/4. If a faulty refusal took the 1/30, the present lines would pass, since none of them reads that count. With the new lines, `ChangesSince` returns the single text "1/30 1 -> 0" where an empty list is expected, so the test fails and names the culprit. With the correct behaviour the list is empty.

The first craft starts from two 1/30, sixteen 17/4 and 12 Points. The expected list is "1/12 0 -> 1", "1/30 2 -> 1", "17/4 16 -> 8" and "Points 12 -> 0". The last craft gives "1/12 1 -> 2", "1/30 1 -> 0", "17/4 8 -> 0" and "Points 12 -> 0". Money does not appear in either list, which pins that a craft is paid in Points alone.

The existing expectations stay where they are. They read well as a description of each step, and the whole comparison stands beside them as a stricter check. In the steps that set Points by hand, the snapshot has to come after that assignment; otherwise the test's own change would be reported as the program's.

These steps hold very little, so there is not much for a stray index to damage visibly. I therefore want one case with thirty recipes open and with the entries next to the sword's held as well: 1/11, 1/13 and 1/29, and also 2/12 and 2/30. Three crafts of row 38 at 12 Points each should take 1/12 from 0 to 3, 1/30 from 9 to 6, 17/4 from 99 to 75 and Points from 100 to 64. I select the recipe again before each craft, because a newly made item might open further recipes, and I do not want the case to rest on the cursor's place.

The same case then crafts row 8 with the price of 17/2 set to 19. The cost is the price over 20 with the fraction dropped, so it is free. The expected list is "17/1 99 -> 95" and "17/2 99 -> 100" and no text for Points. Four 17/1 is what one craft of that row takes, even though the recipe probably names the same material twice.

The second case covers refusals over the whole list. I set every price to 20, which makes each recipe cost one Point, and give the party no Points. Enter on each of the thirty entries must then leave the holdings as they were, keep the list open and show the shortage line. Comparing `SelectedRecipe` with `CraftableRecipes` at each step guards against pressing Enter thirty times on the same entry, and ending at the first row confirms that the walk went round once.

The third case is about looking only. With 500 Points to spend, it pages and moves through the list in both directions and then presses Escape, and it expects no change after each key. I do not assert the mode after Escape, because the subject here is the holdings, and what cancelling leads to belongs in a case of its own.

No header needs to change. The snapshot reads `Items`, `Points` and `Money`, which the tests already use, and it stores the two currencies as `long long` so that their exact integer type does not matter. The helpers live in the crafting fixture because these cases are the ones that need them; if the weapon upgrades want the same check later, moving them up to the shared fixture is simple.

@@ -24,6 +24,43 @@
         Tap(kVkEnter);
         ASSERT_EQ(WorkshopMode, kWorkshopRecipeList);
     }
+    // All the party holds: the count of every item, the Points and the Money.
+    struct Holdings {
+        std::vector<std::vector<int>> owned;   // by category and entry
+        long long points = 0;
+        long long money = 0;
+    };
+    using Changes = std::vector<std::string>;
+
+    static Holdings Held() {
+        Holdings held;
+        for (const auto& c : Items) {
+            std::vector<int> counts;
+            for (const auto& i : c) counts.push_back(i.owned);
+            held.owned.push_back(counts);
+        }
+        held.points = Points;
+        held.money = Money;
+        return held;
+    }
+    // What differs from `before`, one text each: the items by category and entry in ascending
+    // order ("17/4 16 -> 8"), then "Points 12 -> 0", then the Money likewise. Empty when nothing does.
+    static Changes ChangesSince(const Holdings& before) {
+        const Holdings now = Held();
+        Changes changes;
+        auto compare = [&](const std::string& what, long long from, long long to) {
+            if (from == to) return;
+            changes.push_back(what + " " + std::to_string(from) + " -> " + std::to_string(to));
+        };
+        for (size_t c = 0; c < now.owned.size(); ++c) {
+            for (size_t e = 0; e < now.owned[c].size(); ++e) {
+                compare(std::to_string(c) + "/" + std::to_string(e), before.owned[c][e], now.owned[c][e]);
+            }
+        }
+        compare("Points", before.points, now.points);
+        compare("Money", before.money, now.money);
+        return changes;
+    }
     // Thirty recipes: the nineteen of materials alone (rows 1 to 21 but 3 and 9) and the eleven
     // swords of rows 38 to 48.
     void HoldThirtyRecipes() {
@@ -42,6 +79,7 @@
     OpenRecipeList();
     ASSERT_EQ(CraftableCount, 1);
     EXPECT_EQ(CraftableRecipes[1], 38);
+    Holdings before = Held();
     EXPECT_EQ(NumberDrawnInto(PanelTargetC, 42, 140, 240).value, 12);
     EXPECT_EQ(NumberDrawnInto(PanelTargetC, 42, 140, 240).colour, 0xFFFFFFFFu);
 
@@ -50,6 +88,8 @@
     EXPECT_EQ(Points, 0);
     EXPECT_EQ(Item(1, 12).owned, 1);
     EXPECT_EQ(Item(1, 30).owned, 1);
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"1/12 0 -> 1", "1/30 2 -> 1", "17/4 16 -> 8", "Points 12 -> 0"}));
     EXPECT_EQ(Item(17, 4).owned, 8);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"1 cash"}));
     EXPECT_EQ(WorkshopMode, kWorkshopRecipeList);
@@ -57,9 +97,11 @@
 
     // One Point short: the shortage message and nothing else.
     Points = 11;
+    before = Held();
     recorder().clear();
     Tap(kVkEnter);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"2 beep1"}));
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(Points, 11);
     EXPECT_EQ(Item(1, 12).owned, 1);
     EXPECT_EQ(Item(17, 4).owned, 8);
@@ -67,7 +109,10 @@
 
     // The last craft the materials allow returns to the top menu and names what was made.
     Points = 12;
-    Tap(kVkEnter);
+    before = Held();
+    Tap(kVkEnter);
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"1/12 1 -> 2", "1/30 1 -> 0", "17/4 8 -> 0", "Points 12 -> 0"}));
     EXPECT_EQ(Points, 0);
     EXPECT_EQ(Item(1, 12).owned, 2);
     EXPECT_EQ(Item(17, 4).owned, 0);
@@ -98,6 +143,7 @@
     Own(17, 2, 32767);
     Item(17, 2).price = 400;
     Points = 100;
+    const Holdings before = Held();
     OpenRecipeList();
     // Several recipes use 17/2; row 8 is the one that makes it.
     while (SelectedRecipe() != 8) Tap(kVkDown);
@@ -107,9 +153,75 @@
     EXPECT_EQ(Item(17, 2).owned, 32767);
     EXPECT_EQ(Item(17, 1).owned, 8);
     EXPECT_EQ(Points, 100);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(WorkshopMode, kWorkshopRecipeList);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"2 beep1"}));
     EXPECT_EQ(WorkshopMessage, workshop_text::kCannotHoldMore);
+}
+
+TEST_F(WorkshopCrafting, ACraftTouchesNothingOutsideItsRecipe) {
+    StartOnField();
+    HoldThirtyRecipes();
+    // The entries beside those of row 38, and its entries one category further.
+    for (int e : {11, 13, 29}) Own(1, e, 3);
+    for (int e : {12, 30}) Own(2, e, 3);
+    Item(1, 12).price = 250;
+    Item(17, 2).price = 19;
+    Points = 100;
+    Money = 1234;
+    OpenRecipeList();
+
+    // The sword of row 38 three times, at 12 Points each.
+    Holdings before = Held();
+    for (int i = 0; i < 3; ++i) {
+        while (SelectedRecipe() != 38) Tap(kVkDown);
+        Tap(kVkEnter);
+    }
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"1/12 0 -> 3", "1/30 9 -> 6", "17/4 99 -> 75", "Points 100 -> 64"}));
+
+    // Row 8 once, which is free at this price.
+    before = Held();
+    while (SelectedRecipe() != 8) Tap(kVkDown);
+    Tap(kVkEnter);
+    EXPECT_EQ(ChangesSince(before), (Changes{"17/1 99 -> 95", "17/2 99 -> 100"}));
+}
+
+TEST_F(WorkshopCrafting, WithoutPointsEveryRecipeOfTheListIsRefused) {
+    StartOnField();
+    HoldThirtyRecipes();
+    for (auto& c : Items) {
+        for (auto& i : c) i.price = 20;   // one Point for each recipe
+    }
+    Points = 0;
+    OpenRecipeList();
+    ASSERT_EQ(CraftableCount, 30);
+    const Holdings before = Held();
+    for (int i = 1; i <= 30; ++i) {
+        ASSERT_EQ(SelectedRecipe(), CraftableRecipes[static_cast<size_t>(i)]) << i;
+        Tap(kVkEnter);
+        EXPECT_EQ(ChangesSince(before), Changes{}) << i;
+        ASSERT_EQ(WorkshopMode, kWorkshopRecipeList) << i;
+        EXPECT_EQ(WorkshopMessage.substr(0, workshop_text::kShortageLine.size()), workshop_text::kShortageLine) << i;
+        Tap(kVkDown);
+    }
+    // Once round the list.
+    EXPECT_EQ(WorkshopListTop, 1);
+    EXPECT_EQ(ListCursor, 1);
+}
+
+TEST_F(WorkshopCrafting, LookingThroughTheListTakesNothing) {
+    StartOnField();
+    HoldThirtyRecipes();
+    Points = 500;
+    Money = 1234;
+    const Holdings before = Held();
+    OpenRecipeList();
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    for (int key : {kVkDown, kVkRight, kVkRight, kVkRight, kVkUp, kVkLeft, kVkLeft, kVkDown, kVkEscape}) {
+        Tap(key);
+        EXPECT_EQ(ChangesSince(before), Changes{}) << key;
+    }
 }
 
 TEST_F(WorkshopCrafting, ThirtyRecipesPageByFourteen) {
